When a file, folder or person's name in a toast is shortened, the cut can land in the middle of an emoji or other character outside the Basic Multilingual Plane, leaving a broken glyph beside the dots. Shortened names should contain only whole characters, with other names shortened as today.

The three shorteners cut with `left()` and `right()`, which count UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the cut falls between them, one half stays in the result with no partner, and the toast will probably draw a replacement box there. Such characters are ordinary in file names, so this can happen to any name long enough to be shortened.

Take `shortText` with thirteen letters "abcdefghijklm", then an emoji, then "n". That is 16 units, so the text is over 14, and `left(14)` returns the thirteen letters plus the emoji's high surrogate before the dots. With the new code the result is "abcdefghijklm...". The tail has the mirror problem: for the base "abcdefghijk", an emoji and "uvwxyz", which is 19 units, `right(7)` starts with the low surrogate. The file name now comes out as "abcdefg...uvwxyz" plus its extension.

I put the cut into one helper, `elided`, because all three functions join a head, the dots and possibly a tail, and the same check belongs at each cut. It drops the stray half instead of extending the cut to take in the whole pair, so a shortened name never grows beyond its present length. Counting code points throughout would be an alternative, but it would move the 23, 17 and 14 thresholds for names with emoji whose cuts are already clean. Those limits stay in code units, and names without surrogates give the same text as before.

Each caller passes a text longer than the head and tail together, so the index checks inside `elided` stay in range, and a tail of 0 skips the second check. The comments that promise exactly 10 or 14 kept characters need adjusting. Tests should pin a pair split at the head for each shortener, a pair split at the tail for folder and file names, and a pair that ends exactly at the cut and must survive.

@@ -78,6 +78,18 @@
     // Replaces <, >, & and " with entities, so a name such as "a<b" cannot open markup inside a
     // toast.
     return text.toHtmlEscaped();
+}
+
+// Joins the first head and the last tail UTF-16 units of text with "...". Where a cut would split
+// a surrogate pair, the half on the kept side is dropped too, so only whole characters are shown.
+// The text must be longer than head and tail together, and head at least 1.
+QString elided(const QString &text, int head, int tail)
+{
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("...") + text.right(tail);
 }
 
 // The target of a "file:///%N" link: the local path percent-encoded as a URL
@@ -184,10 +196,10 @@
     // cleanPath drops a trailing slash, so "docs/" yields "docs" and not an empty name.
     const QString clean = QDir::cleanPath(path);
     const QString name = clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
-    // A name over 23 characters keeps 10 at each end: "abcdefghijklmnopqrstuvwxyz" (26) becomes
-    // "abcdefghij...qrstuvwxyz" (23).
+    // A name over 23 characters keeps up to 10 at each end: "abcdefghijklmnopqrstuvwxyz" (26)
+    // becomes "abcdefghij...qrstuvwxyz" (23).
     if (name.size() > 23)
-        return name.left(10) + QStringLiteral("...") + name.right(10);
+        return elided(name, 10, 10);
     return name;
 }
 
@@ -200,15 +212,16 @@
     const QString base = info.completeBaseName();
     // "abcdefghijklmnopqrst.txt" has a 20-character base and becomes "abcdefg...nopqrst.txt".
     if (base.size() > 17)
-        return base.left(7) + QStringLiteral("...") + base.right(7) + name.mid(base.size());
+        return elided(base, 7, 7) + name.mid(base.size());
     return name;
 }
 
 QString ToastWnd::shortText(const QString &text)
 {
-    // A 15-character text becomes its first 14 characters plus "...", 17 in all.
+    // A 15-character text becomes its first 14 characters plus "...", 17 in all, or 16 when the
+    // 14th is the first half of a surrogate pair.
     if (text.size() > 14)
-        return text.left(14) + QStringLiteral("...");
+        return elided(text, 14, 0);
     return text;
 }
 
